The application tests count whether the wizard was reached, but that count does not show whether the program still holds its single-instance guard while the wizard is open. Please cover this: a guard released too early would let two copies update one instrument.

The comment on AppTest says that the tests run the application object with a counter in place of the wizard. Such a counter records that the wizard was reached, but says nothing about the guard at that moment. CFWupdateApp is meant to refuse a second copy and then run the wizard modally, and the guard matters for all of that time, because two copies could update one instrument. Suppose InitInstance took the guard, found it free and released it before calling runWizard. wizardRuns would still be 1 and InitInstance would still return false, so those two values cannot reveal the mistake.

The moment to look is inside the runWizard callback, and the observer should be another process, as a second copy would be. Constructing a second SingleInstanceLock in the test process is simpler, but some kinds of file lock do not conflict within one process, so the result could depend on which kind is used. StateInAnotherProcess therefore forks, takes the lock in the child and passes its State back as the exit status. The child calls _exit, so it never continues into the rest of the test run. A State is more useful than a yes or no, because it keeps NotTaken apart from HeldElsewhere.

The helper must not report a false success. Its status starts at -1, which WIFEXITED does not accept, so a failed fork gives NotTaken, as does a child killed by a signal. The test also calls the helper once before the application starts and expects Held. This proves that the name is free and that the helper does not always answer HeldElsewhere. waitpid returns only after that child has ended, so the kernel has released its lock before InitInstance tries to take it.

With the guard kept through the wizard, duringWizard is HeldElsewhere and wizardRuns is 1. With a guard released early, wizardRuns is still 1, but duringWizard is Held and the test fails. InitInstance probably holds the lock in a local object, so I expect the check to pass without touching the program. I leave the guard's state after InitInstance returns unchecked, because the process is meant to end at that point. The test uses its own lock name with the process id and unlinks the lock file at the end.

@@ -18,6 +18,19 @@
 // messages do. The process id in the guard names keeps test runs side by side from blocking each
 // other.
 class AppTest : public test::WizardFixture {};
+
+using State = platform::SingleInstanceLock::State;
+
+// The state another process gets when it tries the guard; that process has ended on return.
+State StateInAnotherProcess(const std::string& name)
+{
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(static_cast<int>(platform::SingleInstanceLock(name).GetState()));
+    int status = -1;  // no normal exit, should the fork fail
+    waitpid(other, &status, 0);
+    return WIFEXITED(status) ? static_cast<State>(WEXITSTATUS(status)) : State::NotTaken;
+}
 
 TEST_F(AppTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
@@ -84,4 +97,18 @@
     unlink(platform::SingleInstanceLock::PathFor(name).c_str());
 }
 
+TEST_F(AppTest, TheGuardIsHeldWhileTheWizardRuns)
+{
+    const std::string name = "apptest-held-" + std::to_string(getpid());
+    // Positive control: before the program starts, another process can take the guard.
+    EXPECT_EQ(StateInAnotherProcess(name), State::Held);
+    int wizardRuns = 0;
+    State duringWizard = State::NotTaken;
+    wizard::CFWupdateApp app([&] { ++wizardRuns; duringWizard = StateInAnotherProcess(name); }, name);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(duringWizard, State::HeldElsewhere);
+    unlink(platform::SingleInstanceLock::PathFor(name).c_str());
+}
+
 }  // namespace
